The small house's drawing code already has helpers that outline a tile's left or right column, but the side tiles of the wall and its base copy their canvases and draw the same outline by hand. These tiles should share the existing outline code, so that the outline is maintained in one place per side. Every tile's picture, name and order must stay as it is.

The lambdas left and right take a canvas by value, draw value 3 down column 0 or column 7, and return the copy. Their line always runs from topRows to the bottom of the tile, because its length is fixed as 8 - topRows. The wall tiles skip these helpers: wallL and wallR are named copies with their own VLine calls of length 8. The tiles baseL and baseR repeat the pattern with length 7, which leaves row 7 without the outline. A change to the outline's value would therefore have to be made in the two lambdas and again in four separate VLine calls.

The wall fits the helpers as they stand, since topRows 0 gives a full column. The base does not, because the helpers have no way to stop early. Passing base through left today would put value 3 in pixel (0, 7), where the picture's last row is lightest. What is missing is a lower limit, so I give both lambdas an endRow parameter, exclusive and defaulting to 8. The default keeps every call that passes only topRows valid, with the same length as before.

I could merge left and right into one lambda that takes the column, but then each call would carry a bare 0 or 7 beside the row numbers, and the roof calls would have to change too. The two names say which side is meant, so I keep them. Using Mirrored for the right-hand tiles is not safe either, because it would also mirror the picture inside the tile. Only the outline should differ between the sides.

For the left base tile, the present code calls VLine(0, 0, 7, 3), which covers rows 0 to 6. With left(base, 0, 7) the length is 7 - 0, so the VLine call has the same arguments, and the Fill that follows has height 0 and paints nothing. For the left wall tile, left(wall, 0) gives VLine(0, 0, 8, 3), again the same as now. A call with topRows 1 and no endRow, as for ridge, still draws 7 pixels from row 1 and sets the pixel above them to 0. The right side works the same way on column 7.

Both lambdas work on copies, so wall and base stay plain for their middle tiles. The order of the Add calls matters, because a tile's offset in the run follows from it, and block definitions look tiles up by name. I keep the names and their order exactly. The comment on left has to describe endRow, and the remark about length 7 moves to the base tiles, where it applies. A test should pin that column 0 of base_l and column 7 of base_r hold 3 in rows 0 to 6 and 0 in row 7, and that the same columns of wall_l and wall_r hold 3 in all eight rows.

@@ -48,18 +48,19 @@
                  "++++++++",
                  "........",
              });
-    // Takes the canvas by value and returns the edited copy, so ridge, roof and eave stay plain
-    // for the middle tiles. It draws value 3 down column 0 from row topRows to the bottom, and
-    // sets the topRows pixels above that to 0. With topRows 0 the line runs the whole column and
-    // the Fill has zero height. For ridge, topRows 1 leaves pixel (0, 0) at 0.
-    const auto left = [](TileCanvas c, int topRows) {
-        c.VLine(0, topRows, 8 - topRows, 3);
+    // Takes the canvas by value and returns the edited copy, so the canvas passed in stays plain
+    // for the middle tile. It draws value 3 down column 0 from row topRows up to, but not
+    // including, row endRow, and sets the topRows pixels above that to 0. Pixels from endRow down
+    // are left alone. With topRows 0 the Fill has zero height. For ridge, topRows 1 leaves pixel
+    // (0, 0) at 0.
+    const auto left = [](TileCanvas c, int topRows, int endRow = 8) {
+        c.VLine(0, topRows, endRow - topRows, 3);
         c.Fill(0, 0, 1, topRows, 0);
         return c;
     };
     // The same as left, on column 7.
-    const auto right = [](TileCanvas c, int topRows) {
-        c.VLine(7, topRows, 8 - topRows, 3);
+    const auto right = [](TileCanvas c, int topRows, int endRow = 8) {
+        c.VLine(7, topRows, endRow - topRows, 3);
         c.Fill(7, 0, 1, topRows, 0);
         return c;
     };
@@ -86,15 +87,9 @@
                  "........",
                  "--------",
              });
-    // wallL and wallR draw the outline down all eight rows. base_l and base_r below use length 7,
-    // which leaves row 7 without it.
-    TileCanvas wallL = wall;
-    wallL.VLine(0, 0, 8, 3);
-    TileCanvas wallR = wall;
-    wallR.VLine(7, 0, 8, 3);
-    run.Add("wall_l", wallL);
+    run.Add("wall_l", left(wall, 0));
     run.Add("wall", wall);
-    run.Add("wall_r", wallR);
+    run.Add("wall_r", right(wall, 0));
 
     TileCanvas window = wall;
     window.Art(0, 0,
@@ -146,13 +141,10 @@
                  "########",
                  "........",
              });
-    TileCanvas baseL = base;
-    baseL.VLine(0, 0, 7, 3);
-    TileCanvas baseR = base;
-    baseR.VLine(7, 0, 7, 3);
-    run.Add("base_l", baseL);
+    // The outline ends with the wall, so endRow 7 leaves row 7 without it.
+    run.Add("base_l", left(base, 0, 7));
     run.Add("base", base);
-    run.Add("base_r", baseR);
+    run.Add("base_r", right(base, 0, 7));
 }
 
 // A large building with a flat roof, a sign board and a glass double door.
